The "Glass" chime is only as good as the file in the cache folder. An existing file is played as it is, so a revised chime doesn't reach anyone who already has one, and a damaged file stays damaged. If the file can't be written, the reminder passes in silence.

Replace a cached chime that differs from the current one when a sound object plays its first sound, whatever that sound's name. When the chime's file can't be written or played, play a standard theme sound instead, so that the reminder is still heard. Other names and the existing log text should stay as they are.

For the name "Glass", `play()` builds the path of glass.wav in `cache_dir_` and asks only whether something exists there. If it does, that file goes straight to `ca_context_play`. If it doesn't, the folder is created and the bytes from `glass_wav()` are written. The comment beside the check already admits the consequence: a change to `glass_wav()` doesn't reach a cache that already holds a file.

The same check hides a second problem. A file that was cut short or overwritten also exists, so it is handed to libcanberra on every play and nothing here ever repairs it. Then there is the write itself: when `write_file_atomic` fails, `play()` returns at once. The user gets no sound, even though the context is ready and the sound theme could still supply one.

Consider a glass.wav that holds ten bytes of text. Under the present lines `fs::exists` answers true, the file is passed on, and libcanberra probably answers `CA_ERROR_CORRUPT`. One "sound failed" line is logged and nothing is heard, and the next reminder goes the same way. With the new lines, the first play reads those ten bytes, finds that they differ from the current chime and writes the current one over them. The "Glass" branch then plays a good file.

Now consider a cache folder that can't be created because a regular file sits at its path. Today `fs::exists` answers false, the write fails, and `play("Glass")` returns silently. Under the new lines the failed write gives `CA_ERROR_NOTFOUND` as the result. That counts as a fault of the file, so the theme's "message-new-instant" is played with the same media role and the same "Reminder" description as the chime.

To tell whether the cached file is current, I compare its whole content with the output of `glass_wav()`. A version number in the file name would also work, but somebody has to remember to raise it, it leaves old files behind, and it does nothing for a damaged file. Comparing only the size would miss a change to the tone that keeps the length. The full comparison needs no upkeep, and `read_whole_file` comes from the header that already supplies `write_file_atomic`.

Synthesising the chime for every "Glass" would be wasteful, because the comparison needs all the samples. The natural moment is the creation of the context, which happens on the first play and is kept until destruction. So `refresh_chime` runs there, once for each object whose context is created. The price is that the first play does this work even when its name belongs to the theme. I accept that, because the alternative is a new member in the class, and it costs next to nothing when no file is cached: `refresh_chime` returns as soon as it sees that the file is missing and leaves the writing to the "Glass" branch.

The refresh must not make things worse when it fails. It overwrites through `write_file_atomic`, which renames a finished temporary file over the target, so a failed write should leave the older file in place. I ignore that failure on purpose, since an older chime is still better than none. Deleting the stale file first and letting the "Glass" branch write a new one would be shorter, but on a full disk it could lose a working sound. A file that can't be read at all is treated like one that differs.

The stand-in needs a clear condition. Trying the theme after any failure would be simple, but if the sound server is missing, a second request would fail in the same way and might log twice. So `file_at_fault` names the results that can point to the file: not found, corrupt, unsupported, too big, access denied, system error and I/O error. `CA_ERROR_NOTAVAILABLE` isn't among them and stays a quiet end, as it is now. `CA_ERROR_SYSTEM` is broader than the file, but an unreadable file probably shows up as exactly that, so I include it.

Logging keeps its present rule: success, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_NOTFOUND` are passed over, and other results give the "sound failed" text. Because there can now be two results in one call, that rule moves into a small `report` function. The file's own failure is reported before the theme is tried, so a corrupt file that couldn't be replaced is still logged even when the stand-in plays well. A cache that can't be written remains unlogged, because its result is `CA_ERROR_NOTFOUND`.

Some limits remain. If the theme has no "message-new-instant", the stand-in probably answers `CA_ERROR_NOTFOUND` and the reminder is silent, as it is today. A failure that a driver discovers only after `ca_context_play` has returned success isn't caught either, because the calls here pass no callback. If the cache is cleared while the program runs, the existence check in the "Glass" branch still notices and writes the file again.

The comparison also relies on `glass_wav()` giving the same bytes on each call, so I say so beside its return statement. Should a different maths library round a sample differently, the file is simply rewritten once with the new bytes. The mutex described at the top of the file covers the whole of `play()`, so the refresh runs in one thread at a time like the other file work.

The tests already call `glass_wav()` directly, and that function keeps its output. A useful new test puts wrong bytes into glass.wav in a temporary folder, plays "Glass", and expects the file to equal `glass_wav()`. Another starts with the correct bytes and expects them to be left alone. A third passes a regular file as the cache folder and expects `play()` to return normally. Which sound was heard is hard to observe there, so the stand-in itself needs a check by ear.

@@ -1,8 +1,10 @@
 /*
  * Plays named sounds through a libcanberra context that is created on the first play and kept
  * until destruction. The name "Glass" is synthesised into a WAV file in the cache folder and
- * played from there, while other names go to the sound theme as event ids. A mutex covers the
- * whole of play(), so creating the context and writing the file happen in one thread at a time.
+ * played from there, while other names go to the sound theme as event ids. The first play also
+ * replaces a cached file that no longer holds the current chime, and a theme sound stands in when
+ * the file can't be written or played. A mutex covers the whole of play(), so creating the context
+ * and writing the file happen in one thread at a time.
  */
 #include "sound-canberra.hpp"
 
@@ -27,6 +29,44 @@
 }
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The chime's file inside the cache folder, and the theme sound that stands in for it.
+constexpr const char* chime_file = "glass.wav";
+constexpr const char* stand_in_event = "message-new-instant";
+
+// Overwrites a cached chime that differs from the current one, be it older or damaged. A missing
+// file is left to play(), which writes it when the chime is first wanted.
+void refresh_chime(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  const std::string chime = CanberraSound::glass_wav();
+  auto cached = read_whole_file(file);
+  if (cached && cached.value() == chime) return;
+  // A failure is passed over: the older chime is still better than none.
+  write_file_atomic(file, chime);
+}
+
+// Whether a failed play can be blamed on the sound file, so that a theme sound may still work.
+bool file_at_fault(int result) {
+  switch (result) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_SYSTEM:
+    case CA_ERROR_IO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An unavailable sound system or an unknown name is an expected case and isn't logged.
+void report(int result) {
+  if (result != CA_SUCCESS && result != CA_ERROR_NOTAVAILABLE && result != CA_ERROR_NOTFOUND)
+    shell::log(std::string("sound failed: ") + ca_strerror(result));
 }
 }  // namespace
 
@@ -65,6 +105,7 @@
   put16(wav, 16);
   wav += "data";
   put32(wav, static_cast<std::uint32_t>(pcm.size()));
+  // Every call must give the same bytes, because refresh_chime() compares them with the cached file.
   return wav + pcm;
 }
 
@@ -87,25 +128,31 @@
     }
     ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Quorbel", CA_PROP_APPLICATION_ID,
                             "com.quorbel.app", nullptr);
+    // Once per context is enough, and it spares later plays the synthesis.
+    refresh_chime(cache_dir_ / chime_file);
   }
   int result;
   if (name == "Glass") {
-    fs::path file = cache_dir_ / "glass.wav";
+    fs::path file = cache_dir_ / chime_file;
     std::error_code ec;
-    // An existing file is played as it is, so a change to glass_wav() doesn't reach a cache that
-    // already holds one.
-    if (!fs::exists(file, ec)) {
+    bool present = fs::exists(file, ec);
+    if (!present) {
       fs::create_directories(cache_dir_, ec);
-      if (!write_file_atomic(file, glass_wav())) return;
+      present = write_file_atomic(file, glass_wav()).ok();
     }
-    result = ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                             CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr);
+    result = CA_ERROR_NOTFOUND;
+    if (present)
+      result = ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event",
+                               CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr);
+    if (file_at_fault(result)) {
+      report(result);
+      result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, stand_in_event, CA_PROP_MEDIA_ROLE, "event",
+                               CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr);
+    }
   } else {
     result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, name.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
   }
-  // An unavailable sound system or an unknown name is an expected case and isn't logged.
-  if (result != CA_SUCCESS && result != CA_ERROR_NOTAVAILABLE && result != CA_ERROR_NOTFOUND)
-    shell::log(std::string("sound failed: ") + ca_strerror(result));
+  report(result);
 }
 
 }  // namespace platform
